The tests of the simulated hub on a virtual serial line cover an undisturbed line and a console sitting on a different port, but not a line that is disturbed part-way through an exchange. Extend them to cover a port closed in the middle of a reply, a console that has moved to another port before the reply is due, and a request that arrives in two pieces, both close together and too far apart. Also confirm that the hub answers normally after each disturbance. Console tests that close ports or send fragments rely on this behaviour.

The other-port test closes the port, selects port 2, opens it and checks that an identify request gets no bytes back. That check is right but one-sided, because silence is also what a hub that has stopped working would produce. If the hub stayed mute for good once the console left its port, this test would still pass. Going back to port 1 and getting a full answer there shows that the silence belongs to port 2 and not to the hub.

The larger gap is what happens during an exchange. VirtualSerialPort declares that bytes of an earlier opening are lost on close, and VirtualHub declares that what it sends reaches the console only while its own port is open. These are two separate rules: the first concerns bytes already on the line, the second a reply the hub has not yet sent. A single test that closes the port at an arbitrary moment would exercise one of them and leave the reader unsure which, so I want one test for each.

For the first rule I stop the clock inside the reply. The request takes 3 * 521 microseconds to cross, the hub takes 1,000 to answer, and 10 further byte times bring in ten bytes, so the clock stands at 7,773 microseconds. The system read reply has 27 bytes, which leaves 17 on the line. I read the ten bytes before closing, so the check does not depend on what a close does to bytes already buffered. After reopening port 1 and waiting 100,000 microseconds, the input must be empty, and a new request must return exactly 27 bytes. If the 17 old bytes leaked through, the empty check would catch them.

For the second rule I stop at 3 * 521 microseconds, when the request has just reached the hub and its reply is still 1,000 microseconds away. The console then opens port 2. Port 2 is open when the hub writes, so checking only that some port is open would let the reply through; the hub has to compare the port number too. I considered simply closing the port here, but that would not tell those two conditions apart. Returning to port 1 and counting 27 bytes also shows that the late reply was dropped and not held back.

The third subject is fragments. The responder's default quiet time is 20,000 microseconds, after which a fragment counts as noise. With a window of 10,000, the first two bytes of a system read have crossed at 1,042 and the last arrives at 10,521, a gap of 9,479, so the hub should answer with 27 bytes. With the default window of 100,000 the gap is 99,479, and neither piece should get an answer. The present tests always write a request whole, so neither case is exercised.

After the late pieces I send a whole request at once. The decoder may still hold a leftover byte at that moment, depending on how many bytes a quiet line makes it skip, and I don't want the test to fix that detail. Either way the whole request has to be recognised: a leftover 0x04 in front gives 0x04, 0x04, 0x00, whose checksum does not hold, so the decoder skips one byte and finds the real frame. The test therefore pins recovery, not the decoder's internal bookkeeping.

Changing ports takes three calls in a fixed order, and the other-port test already spells them out. The new cases need the same sequence several times, so it belongs in the fixture next to exchange, where the other-port test can use it too. Opening port 1 again through the same helper covers the plain close and reopen, so I need no second helper for that.

I compare sizes, not full contents, in the new cases, since they ask whether a reply arrives whole and alone, and repeating the byte values would add nothing to that. Everything runs in virtual time, so the long waits cost no real time. The existing checks on silence, byte timing and blocking sleeps all stay as strict as they are.

@@ -22,6 +22,13 @@
         return rig.serial.input();
     }
 
+    // Closes the port and opens port `number` in its place.
+    void move_to_port(int number) {
+        rig.serial.close();
+        rig.serial.set_comm_port(number);
+        rig.serial.open();
+    }
+
     VirtualPlatform rig;
     VirtualHub hub{rig.loop, rig.serial, 1};
 };
@@ -39,10 +46,10 @@
 }
 
 TEST_F(VirtualHubTest, StaysOffTheLineOfAnotherPort) {
-    rig.serial.close();
-    rig.serial.set_comm_port(2);
-    rig.serial.open();
+    move_to_port(2);
     EXPECT_TRUE(exchange({0x00, 0x00, 0x00}).empty());
+    move_to_port(1);
+    EXPECT_EQ(exchange({0x04, 0x00, 0x04}).size(), 27u);
 }
 
 TEST_F(VirtualHubTest, ReplyTakesTheLineTimeOfItsBytes) {
@@ -52,6 +59,30 @@
     EXPECT_EQ(rig.serial.input().size(), 26u);
     rig.loop.run_for(521);
     EXPECT_EQ(rig.serial.input().size(), 1u);
+}
+
+// Closing the port loses the bytes of a reply still on the line: the next
+// opening starts clean and gets an answer of its own.
+TEST_F(VirtualHubTest, ClosingThePortCutsAReplyShort) {
+    rig.serial.output({0x04, 0x00, 0x04});
+    rig.loop.run_for(3 * 521 + 1'000 + 10 * 521);
+    EXPECT_EQ(rig.serial.input().size(), 10u);
+    move_to_port(1);
+    rig.loop.run_for(100'000);
+    EXPECT_TRUE(rig.serial.input().empty());
+    EXPECT_EQ(exchange({0x04, 0x00, 0x04}).size(), 27u);
+}
+
+// The request has reached the hub, but the console is on another port by the
+// time the hub answers.
+TEST_F(VirtualHubTest, AReplyDueAfterAMoveIsLost) {
+    rig.serial.output({0x04, 0x00, 0x04});
+    rig.loop.run_for(3 * 521);
+    move_to_port(2);
+    rig.loop.run_for(100'000);
+    EXPECT_TRUE(rig.serial.input().empty());
+    move_to_port(1);
+    EXPECT_EQ(exchange({0x04, 0x00, 0x04}).size(), 27u);
 }
 
 // A blocking sleep of the program runs none of its handlers, but the hub
@@ -66,5 +97,16 @@
     EXPECT_EQ(rig.serial.input().size(), 27u);
 }
 
+// A request may cross the line in pieces; a piece the rest does not follow
+// within the hub's quiet time is noise, and the hub answers again after it.
+TEST_F(VirtualHubTest, PiecesOfARequestCountOnlyWhenCloseTogether) {
+    EXPECT_TRUE(exchange({0x04, 0x00}, 10'000).empty());
+    EXPECT_EQ(exchange({0x04}).size(), 27u);
+
+    EXPECT_TRUE(exchange({0x04, 0x00}).empty());
+    EXPECT_TRUE(exchange({0x04}).empty());
+    EXPECT_EQ(exchange({0x04, 0x00, 0x04}).size(), 27u);
+}
+
 }  // namespace
 }  // namespace talvern::sim
